Damage and healing accept a negative amount without complaint. A negative hit raises the entity's hp, possibly above max hp, and writes a positive hp change to the replay. A negative heal returns silently, as if the entity were already full. Both hide a mistake in the calling code.

A negative amount should be an internal fault whose text says whether it was damage or healing, gives the amount, and names the entity or, for damage aimed at a tile, the position. The fault must leave hp and the replay untouched. Amounts of zero and above must behave as they do today.

`damage_entity` subtracts `amount` from `common.hp` in 64 bits, clamps the result to the int32 range, and records `-amount` as the `HpChange` delta. Nothing on that path looks at the sign of `amount`. The clamp protects against wrap-around, but it knows nothing about `max_hp`, so a negative hit works as healing with no upper limit. `heal_entity` is careful about `max_hp`, so the two functions disagree about which hp values an entity can reach.

Take an entity with id 7 at (4, 5), with hp 28 and `max_hp` 30. Today `damage_entity(game, 7, -5)` computes 28 + 5, stores hp 33 and records a delta of 5. The entity now stands above its maximum, and the replay shows a gain that no heal produced. With the check in place, the same call throws "negative damage amount -5 for entity id 7 at Pos { x: 4, y: 5 } with 28 of 30 hp", and hp stays at 28.

Healing fails more quietly. For the same entity, `heal_entity(game, 7, -4)` finds 2 hp missing, takes the minimum of -4 and 2, gets -4 and leaves through `if (added < 1) return;`. That is the exit that a full entity takes, so the caller cannot tell a wrong sign from a heal with nothing to do. No state is harmed, but the mistake is just as real. I want both directions to follow one rule, so this call also becomes a fault, with "healing" in place of "damage" in the text.

I considered capping the result of a negative hit at `max_hp`, or treating a negative amount as zero. Either would keep hp in range, but both would guess what the caller meant and keep the faulty call hidden. An internal fault is how this code already answers a broken precondition such as an unknown id, so a negative amount belongs in the same category. It is an engine mistake, not a bot's mistake, which is why a `RuleFailure` would be the wrong channel.

The check sits in one small helper that takes the entity's `EntityCommon`, so the message can give the id, position and hit points. It therefore runs after the entity lookup, and an unknown id still produces its present text whatever the amount is. It also runs before hp is written and before anything is appended to the recorder, so the fault leaves both as they were. In `heal_entity` it comes before the missing hp is computed, so a negative heal faults on a full entity too.

`damage_building_at` needs its own check. It returns early off the grid and does nothing on a tile without a building, so relying on `damage_entity` alone would expose a negative amount only when a building happened to be there. I test the amount first and name the tile, because at that point there may be no entity to name. A call at (-1, 5) with amount -2 thus faults with "negative damage amount -2 at Pos { x: -1, y: 5 }", while the same call with amount 2 still returns quietly.

Once `amount` is known to be zero or more, its negation always fits in an int32. The delta can then be plain `-amount`; the widening and clamping there only mattered for the lowest int32 value. The clamp on hp stays, since a large hit on an entity that is already below 0 could still pass the lower limit. A hit of 0 keeps recording a delta of 0, and a heal of 0 keeps returning without an event. The builder attack passes a fixed damage constant, which is probably positive, and turret fire passes an amount that still has to be checked for sign.

Tests should pin the fault text for a negative hit and a negative heal, and confirm that hp and the number of recorded events are unchanged afterwards. They should cover a negative heal on a full entity, and a negative `damage_building_at` on open ground and off the grid, because those calls do nothing today. A zero amount in both directions marks the boundary, and a hit of the largest int32 value should still destroy its target and record the full negative delta.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "game/fault.h"
 #include "game/removal.h"
@@ -13,6 +14,23 @@
 constexpr std::int32_t clamp_to_i32(std::int64_t value) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(
       value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+}
+
+// An amount of healing or damage is a size, not a signed change. Taken as it
+// comes, a negative hit would raise hp, even past max hp, and a negative heal
+// would look like one that found nothing to do. Zero is a valid amount.
+//
+// Called before the first change, so that the fault leaves hp and the replay as
+// they were. `action` is the word for the fault text: "healing" or "damage".
+void check_amount(std::string_view action, const EntityCommon& common, std::int32_t amount) {
+  if (amount >= 0) return;
+  fault("negative {} amount {} for entity id {} at {} with {} of {} hp",
+        action,
+        amount,
+        common.id,
+        common.pos(),
+        common.hp,
+        common.max_hp);
 }
 
 // Whether the entity behind `id` belongs to `team` and is below max hp; a
@@ -30,6 +48,8 @@
   Entity* entity = game.get_entity(id);
   if (entity == nullptr) fault("unknown entity id");
   EntityCommon& common = entity_common(*entity);
+  // Ahead of the early return below, so that a full entity does not hide it.
+  check_amount("healing", common, amount);
   // Widened: hp may sit below 0 only transiently, but the gap must not wrap.
   const std::int64_t missing = std::int64_t{common.max_hp} - common.hp;
   const std::int32_t added = clamp_to_i32(std::min<std::int64_t>(amount, missing));
@@ -56,13 +76,18 @@
   Entity* entity = game.get_entity(id);
   if (entity == nullptr) fault("unknown entity id {}", id);
   EntityCommon& common = entity_common(*entity);
+  check_amount("damage", common, amount);
   // Clamped rather than wrapped, so a huge hit can never leave a survivor.
   common.hp = clamp_to_i32(std::int64_t{common.hp} - amount);
-  game.recorder.append(event::HpChange{.id = id, .delta = clamp_to_i32(-std::int64_t{amount})});
+  // The amount is not negative here, so its negation always fits.
+  game.recorder.append(event::HpChange{.id = id, .delta = -amount});
   if (common.hp <= 0) destroy_entity(game, id);
 }
 
 void damage_building_at(Game& game, std::int32_t x, std::int32_t y, std::int32_t amount) {
+  // Checked first: a wrong amount is the caller's mistake whether or not the
+  // tile has a building to hit, and there may be no entity to name.
+  if (amount < 0) fault("negative damage amount {} at {}", amount, Pos{x, y});
   if (!game.game_map.in_bounds(x, y)) return;
   const std::optional<std::uint32_t> building = game.game_map.at({x, y}).building;
   if (building) damage_entity(game, *building, amount);
